When a button shows the wrong image, or keeps its old one, nothing says why. ShowImage returns silently when the requested image has no name or is already shown, and when it does switch, the file it picked and the resulting size go unrecorded. We want optional debug output under the Qt logging category "veneer.button" covering these outcomes, silent by default and with button behaviour unchanged.

ShowImage picks one of four names by kind and then has three possible outcomes. It returns because the name is empty, it returns because the name equals Graphic->FileName(), or it resolves a path, takes the image's size and passes the path to the graphic. None of the three leaves a trace. On screen, a design that forgot ImageOver looks the same as one whose pointer tracking is broken. A relative name also goes through ImagePath, so the design's text alone does not tell which file was used.

I put the messages in ShowImage because that is where a requested kind becomes a file and a size. SetEnabled is called on buttons from the web view and routing code, and logging there would only record the request, not what came of it. The single condition that covers both early returns has to become two, because "no such image" and "already shown" are different answers to the person debugging. The order of the checks stays, and each still returns before anything is resolved or resized.

The level matters. A missing name is probably legitimate for many buttons, since the present code tolerates it, so a warning would be noise. I use debug messages in a category whose default threshold is QtWarningMsg. They stay off until someone sets a rule such as veneer.button.debug=true, and qCDebug does not evaluate its streamed arguments while the category is off. The kind is printed as a word, from a small table in the same order as TButtonImage, because a bare 1 or 2 would send the reader back to the enum.

Take a button named Kelvaro3 that shows /opt/demo/go.bmp and has an empty ImageOver. ShowImage(biOver) returns silently today. With the category on, it still returns, but first prints: "Kelvaro3" has no over image, keeps "/opt/demo/go.bmp". Now take ImageNormal as go.bmp, resolved to /opt/demo/go.bmp, with an 80 by 24 image and a button that is still 0 by 0. Today the button silently becomes 80 by 24. Afterwards the log also says that it shows its normal image from that path at QSize(80, 24), was QSize(0, 0). The message has to come before SetBounds, otherwise the old size is already lost. An unexpected size is also a useful hint that GetMedia returned the placeholder, although the message does not claim that.

One quirk becomes visible. The comparison uses the name as given, while the graphic receives the resolved path, so a relative name probably never counts as already shown and logs a switch each time. I leave that comparison alone, since changing it would alter behaviour. A test should enable the category, expect one message for each of the three outcomes, and check that the first two leave the size and Graphic->FileName() untouched. It should also check that nothing is printed under the default rules.

@@ -1,10 +1,26 @@
 #include "UKelFrame.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "ScreenCursor.h"
+
+namespace {
+
+// Which image a button shows, and why it keeps the one it has. Silent unless
+// asked for, as with QT_LOGGING_RULES="veneer.button.debug=true".
+Q_LOGGING_CATEGORY(lcButton, "veneer.button", QtWarningMsg)
+
+// The image kind as the log names it, in the order of TButtonImage.
+const char* KindName(TButtonImage kind) {
+  static const char* const names[] = {"normal", "over", "pressed", "disabled"};
+  return names[kind];
+}
+
+}  // namespace
 
 TKelFrame::TKelFrame(QWidget* parent) : TZFrame(parent), TKelSkinned(*this, kFrame) {}
 
@@ -40,11 +56,21 @@
 void TKelButton::ShowImage(TButtonImage kind) {
   const QString* names[] = {&ImageNormal, &ImageOver, &ImagePressed, &ImageDisabled};
   const QString& name = *names[kind];
-  if (name.isEmpty() || name == Graphic->FileName()) return;
+  if (name.isEmpty()) {
+    qCDebug(lcButton) << objectName() << "has no" << KindName(kind) << "image, keeps"
+                      << Graphic->FileName();
+    return;
+  }
+  if (name == Graphic->FileName()) {
+    qCDebug(lcButton) << objectName() << "already shows its" << KindName(kind) << "image" << name;
+    return;
+  }
   // The button takes the image's size before it shows the image, so that the
   // skin is built once, at that size, and not first at the frame's old size.
   const QString path = ImagePath(name, Graphic->Folders);
   const TBitmap32* image = GetMedia(MediaList, path, Graphic->Folders);
+  qCDebug(lcButton) << objectName() << "shows its" << KindName(kind) << "image" << path << "at"
+                    << image->Size() << "was" << size();
   SetBounds(x(), y(), image->Width(), image->Height());
   Graphic->SetFileName(path);
 }
